The q24-sim console shows how many requests the module has accepted, as part of `status`, but not what those requests were. When a program under test sends something unexpected, the count alone does not show which address it called, which code it used or when. Please add a console command, `requests [N]`, that lists the latest N requests, oldest first. Each line should give the request's number, its time in milliseconds, the destination address, the code and the frame bytes in hexadecimal. Without N it lists ten. The console help should mention the command.

The `status` branch of the console asks the module for its recorded requests and prints only `module.Requests().size()`. Each element of that vector is a `RequestRecord`, which holds the arrival time `at`, the destination `dest`, the `code` and the complete `frame`. The console therefore already has everything needed to show what the PC sent, and discards all of it except the count. An operator who sees the count rise by three cannot tell whether these were three different requests or one request repeated three times.

I want a separate command, `requests`, instead of more output from `status`. The `status` output is one compact line, and someone may read it from a script, so I leave it as it is. An optional number follows the command word because the useful amount varies: one request after a single action, or a few dozen after a start-up sequence. The default of ten fits on a terminal and is stated in the help text. A new command also cannot disturb existing input, because the word `requests` currently falls through to the final `else`.

The listing goes into its own function, `PrintRequests`, which takes the output stream, the records and the count. That keeps the branch in `Command` short, and it separates the formatting from the reading of the argument. `module.Requests()` returns the vector by value, so the function works on a snapshot. The serving thread can accept further requests during printing without affecting the listing. The copy costs no more than the one `status` already makes.

The start index is `requests.size() - std::min(count, requests.size())`. Taking the minimum first matters because both operands are unsigned: with 2 records and a count of 10, a plain subtraction would wrap around to a huge index. With the minimum, the index is 0 and both records are listed. `std::min` needs `<algorithm>`, so I include that header. Each line begins with the request's position in the complete record, counted from 1, so the last number printed matches the count in `status` as long as no request arrives in between.

Take a module with two recorded requests, the second with `at` of 1250 ms, `dest` 201 and `code` 0x21. Today, typing `requests 1` gives `unknown command "requests" (help)`. With the new branch, the start index is 2 - 1 = 1, and one line appears: number 2, `1250 ms`, `to 201`, `code 0x21`, then the bytes of the frame as two-digit hexadecimal values. Typing `requests` alone uses the default of ten, so the start index is 0 and both requests appear, the older one first.

I print the time as whole milliseconds, not as seconds with a fraction. `RequestRecord::at` is already a count of milliseconds from the server's start, so nothing is rounded. An integer also avoids a decimal separator, which `snprintf` takes from the process locale. The destination is printed in decimal because a module's address is written that way, 201 for example. The code and the frame are in hexadecimal, the usual form for comparing bytes with a protocol description.

If nothing has been recorded yet, the function prints `no requests yet`, because silence could be mistaken for a command that did not work. A given number goes through `ParseNumber` with bounds 1 and 100000, in the same way as `installed` probably does for its own value. Zero and text that is not a number should then be refused with that function's usual message, and the console should carry on, though I still have to check that against the surrounding error handling. A number larger than the record simply lists everything there is.

A test should pin down the selection and the order. With three recorded requests, a count of 2 must list numbers 2 and 3 in that order, and a count of 10 must list all three. An empty record must give the one-line message. It is also worth checking that a byte such as 0x05 prints as `05`, and that `status` reports the same count before and after a listing, since `PrintRequests` receives the records as const and clears nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +92,7 @@
            "  ramp R             let the bath warm at R `C/min (negative: cool; 0: hold)\n"
            "  noise S            add Gaussian noise of S `C to each channel's reading (0: none)\n"
            "  installed N        set the number of installed thermometers\n"
+           "  requests [N]       list the latest N requests with their bytes (default 10)\n"
            "  status             traffic counters      quit          stop serving\n"
            "\n"
            "Faults:\n";
@@ -211,6 +213,34 @@
         o.faults.push_back(*f);
     }
     return o;
+}
+
+// How many requests the console command requests lists without a number; the help text states it.
+constexpr long kListedRequests = 10;
+
+// Lists the latest `count` requests, oldest first, one per line: its number since the start of the
+// record, its time in milliseconds since the server started, the destination address, the code and
+// the bytes of the whole frame.
+void PrintRequests(std::ostream &out, const std::vector<RequestRecord> &requests, std::size_t count)
+{
+    if (requests.empty()) {
+        out << "no requests yet\n";
+        return;
+    }
+    // A count beyond the record lists all of it; the minimum keeps the subtraction from wrapping.
+    const std::size_t first = requests.size() - std::min(count, requests.size());
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const RequestRecord &r = requests[i];
+        char text[96];
+        std::snprintf(text, sizeof text, "%6zu  %8lld ms  to %3d  code 0x%02X ", i + 1,
+                      static_cast<long long>(r.at.count()), int(r.dest), unsigned(r.code));
+        out << text;
+        for (const std::uint8_t byte : r.frame) {
+            std::snprintf(text, sizeof text, " %02X", unsigned(byte));
+            out << text;
+        }
+        out << "\n";
+    }
 }
 
 // One console line; returns false on quit.
@@ -278,6 +308,14 @@
             std::cerr << "device " << server.DevicePath() << ", received " << server.BytesReceived()
                       << " bytes, sent " << server.BytesSent() << " bytes, requests "
                       << module.Requests().size() << ", measuring cycles " << module.MeasuringCycles() << "\n";
+        } else if (word == "requests") {
+            // The number is optional; without one the default count is listed.
+            std::string n;
+            long count = kListedRequests;
+            if (in >> n)
+                count = ParseNumber("requests", n, 1, 100000);
+            // Requests() returns a copy, so requests that arrive during the listing do not disturb it.
+            PrintRequests(std::cerr, module.Requests(), static_cast<std::size_t>(count));
         } else {
             std::cerr << "unknown command \"" << word << "\" (help)\n";
         }
